The level select screen has twice as many buttons as there are game scenes, however far the player has come. Once the reached level lies beyond that number, it has no button: every button shows a won level, and the level to play next cannot be picked.

The reached level should always have a button. Past today's range the list should grow in steps of the game scene count, with any levels after the reached one locked. The number of buttons must stay bounded, with the earliest levels giving way at very high progress. Players within today's range should see no difference.

LevelUIController::Start takes the size of gameSceneList as games, reads the reached level from PlayerPrefKeys, and loops i from 0 while i is below 2 * games. Each copy gets level i + 1 and the stage that StageOf returns for it. The reached level only affects the stage of a button. It has no influence on which levels get a button at all.

That is the cause of the problem. With three game scenes the loop makes levels 1 to 6. If the reached level is 4, the result is right: 1 to 3 are Success, 4 is CurrentLevel, and 5 and 6 are Locked. If the reached level is 8, the loop still makes levels 1 to 6, and StageOf returns Success for all of them because each is below 8. No button is CurrentLevel, so the player can replay old levels but cannot choose level 8 on this screen.

Level 8 is a perfectly valid level for the rest of the program. GameManager lets levels beyond the tutorial scenes cycle through the game scenes, so level numbers have no natural end at twice the scene count. The fixed bound is therefore purely a limit of this screen, and the fix belongs in Start and not in the loading code.

The smallest remedy would be to end the list at the larger of 2 * games and the reached level. That gives the reached level a button, but past the base range the current level would always be the last one, and the locked levels that normally follow it would usually be gone. I prefer to let the list grow in steps of games. For a reached level of 8 and three game scenes, it then ends at 9: levels 1 to 7 are Success, 8 is CurrentLevel and 9 is Locked. A reached level of 9 also ends the list at 9, with nothing locked behind it, which matches what happens today when the reached level is exactly 2 * games.

Growth alone has a cost, because each button is a full copy of the template made inside Start. The reached level comes from a persistent store, so an unusually large value would turn into an equally large number of copies in one call. Today the count depends only on the settings, and I do not want to lose that property. I therefore cap the list at 200 buttons, or at 2 * games if that is larger, so that a long scene list never gets fewer buttons than it has now.

When the cap applies, some levels have to be left out, and the earliest are the right ones to drop, since the reached level is what the player needs most. Take three game scenes and a reached level of 500. The list ends at 501 and holds 200 buttons, so it starts at 302. Level 500 is CurrentLevel and 501 is Locked. The visible consequence is that levels 1 to 6, which have buttons today, no longer have one at that progress. Sliding the range is still better than truncating it at the end, which would bring the original problem back.

The reached level can never slide out of the range. The step adds at most games - 1 levels after it, while the list holds at least 2 * games buttons whenever there are game scenes. The reached level is therefore always among the last games entries once it lies beyond the base range. I want that argument in a comment beside the calculation, because it depends on the relation between the step and the cap and is easy to break later.

Integer limits need some care now that the reached level takes part in arithmetic. Adding the step to a value near the largest int could overflow, so the step is left out when the sum would not fit. The loop also should not run a level variable up to an inclusive last level, because incrementing past the largest int is undefined. I keep a counter that runs over the number of buttons and derive each level from the first one, which never exceeds the last level shown.

The calculation fits best as a function in the unnamed namespace, returning the first level and the count together. It depends on two integers and nothing else, so it needs no access to the controller and no new declaration in the class. StageOf stays exactly as it is, because its rule for Success, CurrentLevel and Locked is already right for any level number. With UnlockAll set, the additional buttons become Success like the rest, including those after the reached level.

Several cases have to stay the same. Missing settings, or a scene list that is empty, give zero games, and the function returns an empty range for that before it divides by games. A reached level at or below 2 * games gives a range that starts at 1 and holds 2 * games buttons, exactly as the loop does now. The order in which a copy is made, activated and then passed to Setup also has to remain, since Setup relies on what Awake finds.

The comments need to follow the behaviour. The one above Start says there are twice as many buttons as game scenes, numbered from 1, and neither half holds at every progress any more. The summary at the top of the file should also say that the reached level now influences which levels are shown. What remains to be checked is the layout: the parent of the template probably arranges its children and scrolls, but a scene with a fixed grid would need more room for a longer list.

Tests should run Start with three game scenes and look at the resulting buttons. Reached levels of 4 and 6 should both give levels 1 to 6, which pins down the unchanged range and its edge. A reached level of 7 should give nine buttons with 7 as CurrentLevel and 8 and 9 as Locked. A reached level of 500 should give 200 buttons from 302 to 501, and the largest int should still finish with that level as the last button. One case with UnlockAll past the base range would confirm that the later levels are Success.

@@ -1,11 +1,15 @@
 /*
  * Builds the level select buttons and turns a click into a level load. LevelUIController::Start
- * copies a template once per level, works out each copy's stage from the reached level and passes
- * both to LevelUI::Setup. A click goes from the button through LevelUI to the controller's
- * OnLevelUIClicked, which hands the number to GameManager.
+ * first works out which levels to show: a base range sized by the game scenes, which grows once
+ * the reached level lies beyond it. It copies a template once per shown level, works out each
+ * copy's stage from the reached level and passes both to LevelUI::Setup. A click goes from the
+ * button through LevelUI to the controller's OnLevelUIClicked, which hands the number to
+ * GameManager.
  */
 #include "game/core/LevelUI.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +25,37 @@
 
 namespace {
 
+// Each button is a full copy of the template, made in one go, and the reached level is a stored
+// value of any size. This bounds the copies; only a base range that is longer exceeds it.
+constexpr int kMaxLevelButtons = 200;
+
+// Consecutive levels, one button each.
+struct LevelRange {
+  int first = 1;
+  int count = 0;
+};
+
 engine::GameObject* Panel(engine::Transform* holder, const char* name) {
   engine::Transform* panel = holder ? holder->Find(name) : nullptr;
   return panel ? &panel->gameObject() : nullptr;
+}
+
+// The levels that get a button. The base range is 1 to twice the number of game scenes. A reached
+// level beyond it extends the range in steps of the number of game scenes, so that the levels
+// completing the step still show as locked. With 3 game scenes, reaching level 8 shows 1 to 9.
+LevelRange LevelsToShow(int games, int reached) {
+  if (games <= 0) return {};
+  const int base = 2 * games;
+  int last = base;
+  if (reached > base) {
+    const int fill = (games - reached % games) % games;
+    // The step is left incomplete where its last level would not fit an int.
+    last = reached <= std::numeric_limits<int>::max() - fill ? reached + fill : reached;
+  }
+  // Over the limit the earliest levels are dropped. The reached level always stays: fewer than
+  // games levels follow it, and the range holds at least 2 * games.
+  const int count = std::min(last, std::max(base, kMaxLevelButtons));
+  return {last - count + 1, count};
 }
 
 }  // namespace
@@ -72,13 +104,15 @@
 }
 
 // With level 3 reached, level 2 is Success, 3 is CurrentLevel and 4 is Locked. Unlocking all gives
-// Success to every level, the reached one included.
+// Success to every level, the reached one included. Levels count from 1, and LevelsToShow keeps
+// the reached one in range, so without unlocking all exactly one button is CurrentLevel.
 LevelUIStage LevelUIController::StageOf(int levelID, int reachedLevel, bool unlockAll) {
   if (unlockAll || levelID < reachedLevel) return LevelUIStage::Success;
   return levelID == reachedLevel ? LevelUIStage::CurrentLevel : LevelUIStage::Locked;
 }
 
-// Twice as many buttons as there are game scenes, numbered from 1.
+// One button for each level of LevelsToShow, in ascending order. Up to a reached level of twice
+// the number of game scenes, that is twice as many buttons as game scenes, numbered from 1.
 void LevelUIController::Start() {
   if (!levelTemplate) {
     engine::Log::Error("LevelUIController \"" + name() + "\" has no button template", this);
@@ -89,12 +123,16 @@
   // Missing settings count as no game scenes, so no buttons are made.
   const int games = settings ? static_cast<int>(settings->gameSceneList.size()) : 0;
   const int reached = PlayerPrefKeys::ReachedLevel();
-  for (int i = 0; i < 2 * games; ++i) {
+  const LevelRange levels = LevelsToShow(games, reached);
+  // Counts buttons, not levels: the last level may be the largest int.
+  for (int i = 0; i < levels.count; ++i) {
+    const int levelID = levels.first + i;
     engine::GameObject* copy = engine::Instantiate(levelTemplate->gameObject(), content);
     copy->SetActive(true);
     // Setup relies on the label, button and panels that Awake finds, so the copy is made active
     // before this call.
-    if (LevelUI* level = copy->GetComponent<LevelUI>()) level->Setup(i + 1, this, StageOf(i + 1, reached, UnlockAll));
+    if (LevelUI* level = copy->GetComponent<LevelUI>())
+      level->Setup(levelID, this, StageOf(levelID, reached, UnlockAll));
   }
 }
 
